The resize check for the viewer's picture tries a single new window size. A program that draws correctly after one resize but wrongly after the next, or after returning to its start-up size, would pass. Please have the test take each program through several sizes in one run, ending at the size it started with, and compare the picture with a fresh render after each one. When a picture does not match, the failure only says that two buffers are unequal. It should say how many pixels differ, where the first one is, and what was shown and expected there.

The resize test starts a program, resizes the client area to 641 by 483, checks that the picture is 641 pixels wide, and compares its bytes with a frame drawn into a fresh surface of the same size. That covers one transition, from the start-up size to 641 by 483. Nothing here covers a second resize or a return to the size the window opened with.

The second resize matters because the viewer keeps state between frames. I know that the program's state holds the renderer's depth buffer for the whole run, and that the viewer remembers what the frame on the screen was drawn from. A depth buffer left at the wrong size, or a repaint skipped because the viewer thinks the frame is current, could probably survive one resize and only show on a later one. A fresh render has none of that history, so it is the right reference after every step.

I take the rig through three sizes: 641 by 483, then 803 by 605, then the client size read from the toolkit's state right after `StartUp`. The first two keep the property that the existing comment asks for, since both dimensions are odd and the centre is therefore an integer division. The second is larger than the first in both directions, so the surface has to grow again. Reading the last size from the state matters because the stereo window opens at its own design size and the others open maximised, so a literal would suit only some of them.

All three steps have to run in one viewer. Parameterising the test by size would look tidier, but each case would then build its own rig and perform one resize, which is what the test already does. So I loop inside the test and put the size in a `SCOPED_TRACE`, which makes any failure name the step it belongs to.

The second half of the need is the failure text. Both tests use `EXPECT_TRUE` on a vector comparison, and googletest can then report only that the expression was false. `EXPECT_EQ` on the vectors is no better, because it would print the leading bytes of each frame, and those are probably black background. What a maintainer needs is the position and the two colours, so I write a small function that returns a `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`.

Suppose the picture is 641 by 483 and only the pixel at column 320, row 241 is wrong, black where the fresh frame has a red point. Today the test reports that `shown.Screen == FreshFrame(...)` is false, with no position. With the new function it says that 1 of 309603 pixels differ, the first at column 320, row 241, shown (0, 0, 0, 0), expected (0, 0, 255, 0). The four numbers follow the byte order of the buffer, with blue first, so red appears in the third place. That is the same order `CoverageOf` relies on when it counts red at offset 2.

The function compares the buffer sizes first and reports both if they differ. The resize test has no separate size check, and the pixel loop would read past the end of a short buffer without one. After that it does the whole-vector comparison, so a matching frame costs what it costs now and the pixel loop runs only on a failure. The division by the picture's width is safe at that point: the expected frame is made from `ScreenW` and `ScreenH`, so two buffers of equal size that differ cannot have a zero width.

No existing check gets weaker. Equality is still exact over all four bytes of every pixel, the first-frame test keeps its `ASSERT_EQ` on the size ahead of the coverage counts, and the 641-wide check becomes a width check at every step. I leave the height out of the explicit checks, because the windows with a settings panel probably give part of the client height to it. The comparison still uses whatever height the picture has.

The comment at the top speaks of a single resize, so it has to say that the rule holds after every one. The new code uses `std::string`, and the file already uses `std::vector` and fixed-width integers without including their headers itself, so I include all three directly.

@@ -1,10 +1,13 @@
-// The picture a viewer shows after start-up (and after a resize) is, byte for byte, the
+// The picture a viewer shows after start-up (and after every resize) is, byte for byte, the
 // program's start-up scene drawn through its own renderer into a fresh surface of the
 // picture's size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frm3D_rig.h"
 #include "tools/fieldlines/render_picture.h"
@@ -38,6 +41,33 @@
   return c;
 }
 
+// One pixel as text, its four bytes in the order of the buffer: blue, green, red, fourth.
+std::string PixelText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the picture shows exactly the expected frame, which was drawn at the picture's
+// size; a failure tells how many pixels differ and describes the first of them.
+testing::AssertionResult ShowsFrame(const ScriptedControl& shown,
+                                    const std::vector<uint8_t>& expected) {
+  if (shown.Screen.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture holds " << shown.Screen.size()
+                                       << " bytes, the expected frame " << expected.size();
+  }
+  if (shown.Screen == expected) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&shown.Screen[i], &expected[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(shown.ScreenW);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ": shown "
+         << PixelText(&shown.Screen[first]) << ", expected " << PixelText(&expected[first]);
+}
+
 class FirstFrame : public testing::TestWithParam<const ProgramVariant*> {};
 
 TEST_P(FirstFrame, EqualsAFreshRenderOfTheStartupScene) {
@@ -48,7 +78,7 @@
   ASSERT_EQ(shown.Refreshes, 1);
   const std::vector<uint8_t> expected = FreshFrame(v, shown.ScreenW, shown.ScreenH);
   ASSERT_EQ(shown.Screen.size(), expected.size());
-  EXPECT_TRUE(shown.Screen == expected);
+  EXPECT_TRUE(ShowsFrame(shown, expected));
   // Field lines in red or white, the test curve in red; stereoview in red and cyan.
   const Coverage c = CoverageOf(shown.Screen);
   EXPECT_GT(c.Lit, 100);
@@ -65,10 +95,18 @@
   const ProgramVariant& v = *GetParam();
   ViewerRig rig(v);
   StartUp(rig.Toolkit);
-  ASSERT_TRUE(rig.Toolkit.ResizeClient(641, 483));  // odd sizes: the centre is w \ 2, h \ 2
   const ScriptedControl& shown = rig.Shown();
-  EXPECT_EQ(shown.ScreenW, 641);
-  EXPECT_TRUE(shown.Screen == FreshFrame(v, shown.ScreenW, shown.ScreenH));
+  struct ClientSize {
+    int32_t W, H;
+  };
+  const ClientSize start{rig.State().ClientWidth, rig.State().ClientHeight};
+  // Two odd sizes (the centre is w \ 2, h \ 2), growing, then back to the start-up size.
+  for (const ClientSize& size : std::vector<ClientSize>{{641, 483}, {803, 605}, start}) {
+    SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
+    ASSERT_TRUE(rig.Toolkit.ResizeClient(size.W, size.H));
+    EXPECT_EQ(shown.ScreenW, size.W);
+    EXPECT_TRUE(ShowsFrame(shown, FreshFrame(v, shown.ScreenW, shown.ScreenH)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FirstFrame, testing::ValuesIn(kAllPrograms), ProgramName);
